The seven colours of the profile sheet and its thirteen print line widths are fixed in the program, although VYKRES.INI already supplies other defaults. A site with its own drawing conventions cannot make them the starting point of its sheets.

Let VYKRES.INI supply these defaults too: colours in a section BARVY, written as red,green,blue with each part from 0 to 255, and widths in a section TLOUSTKY, as whole tenths of a millimetre from 1 to 100. An entry that is missing or unusable must leave that one colour or width as it is. A file without these entries must give today's result.

SetDefault loads VYKRES.INI, hands it to NactiIni, and only then assigns the seven barva_ members and fills tloustky with 1. The comment above those assignments says openly that the colours are not read from the file. So the gap is deliberate so far, but it leaves an installation able to set, for example, the minimum distance of elevation marks while it cannot choose the colour of its manholes.

The order of the statements matters as much as the missing keys. If NactiIni simply started to read colours, the assignments after it would overwrite them at once, and the file would have no effect through SetDefault. The fixed values therefore have to move ahead of the load, so that the file has the last word.

This leaves the question of what NactiIni does when a key is absent. The other reads pass a built-in default and always overwrite the member, as min_vyska_m does with "0.05". For colours and widths I prefer to keep the value the record already holds. Today NactiIni does not touch them, and it is a public method that can be called on its own. Resetting colours there would surprise a caller whose file says nothing about them.

The consequence is that calling NactiIni twice with different files does not return a colour to its built-in value in between. SetDefault does, because it assigns the fixed values first. I consider that the right division, and the comment above NactiIni has to say so, since its present wording claims that every value comes from the file or from a default given there.

For the notation of a colour I choose three decimal numbers separated by commas. Reading the raw COLORREF with GetInt would be less code, but the red component sits in the lowest byte, so a person would have to compute 128 for dark red and 16711680 for blue. Three components in the order of the RGB arguments are easy to type and to check against the source.

The components must be checked before they reach RGB, because RGB keeps only the low eight bits of each argument. An entry of 300,0,0 would otherwise become red 44, that is 0x0000002C, with no hint of the mistake. With the check, the whole entry is refused and barva_sachet stays at 0x00000080. The same holds for a negative component, for two components instead of three, and for any text after the third number.

I want the parser to write its result only when the complete text is valid. A half-read colour, with a new red and an old blue, would be worse than either the old or the new one. std::from_chars suits this: it does not depend on the locale, reports a number too large for int as an error, and tells where the number ended. It does not skip blanks, so the parser has to do that itself around each number, and "0, 0, 160" is then as good as "0,0,160".

As an example, take a file with SACHTY=0,0,160 in section BARVY. Under the present code SetDefault ends with barva_sachet equal to 0x00000080, because the entry is never read. Afterwards it ends with 0x00A00000. The other six colours keep their fixed values, since each key is read independently of the rest.

The widths are simpler, because GetInt already does what is needed. It returns the given default when the key is missing or empty, and 0 when the value does not start with a number. If I pass the current width as the default and accept only 1 to 100, a missing key leaves the width alone, and so does a word typed by mistake. The value 0 cannot be told apart from such a word, so it is refused as well. The upper limit of 100 is a centimetre of paper, which is already far beyond any sensible line.

With TEREN=3 in section TLOUSTKY, tloustky[1] is 1 today and becomes 3, while the remaining twelve stay 1. With TEREN=250 it stays 1. A fraction such as 2.5 is read as 2, because GetInt stops at the first character that is not a digit. I accept that, as the widths are whole numbers of tenths anyway.

Delka would be the obvious reader for a length, but it multiplies by meritko_vykresu, which is there for positions and sizes on the sheet. A print line width is given in tenths of a millimetre of the finished paper, so I read it without scaling. Otherwise, at a scale of 0.5, a width of 1 would be truncated to 0, and the line could disappear.

The thirteen widths are an array whose meaning depends on position, in the order documented beside tloustky in the header. I put the key names into a table of the same length, one per line, with the group noted beside each. A single loop can then read all of them. The array type carries POCET_TLOUSTEK, so a surplus name does not compile, but two swapped names would go unnoticed, and a test has to guard the order.

Drawing and the dialogs need no change, because they read the same members as before. A project that stores its own colours and widths probably still replaces these defaults when it is opened, and that should be confirmed. It also has to be checked that the VYKRES.INI delivered with the program does not already contain sections called BARVY or TLOUSTKY, because their entries would now take effect.

A test should parse a text with all seven colours and all thirteen widths, each different, and compare every member, which also fixes the order of the keys. A second test should give 300,0,0, then 1,2, then 1,2,3,4 and an empty value, and expect the colour that was there before. A third should try the widths 0, 1, 100 and 101 and a word. Finally, an empty file passed to NactiIni should leave colours and widths that were set by hand just as they were.

@@ -5,12 +5,18 @@
  * uses the results of the one before. The current record is reached through a static pointer. For
  * enlarged text the settings are backed up, the heights multiplied, and the backup copied back
  * afterwards. The small setters change single rows and leave the derived values as they are.
+ * Colours and print line widths are optional in VYKRES.INI: an entry that is missing or unusable
+ * leaves the value the record already has, and the lengths' scale does not apply to them.
  */
 #include "model/vykres.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "DorvexLang/dorvexlang.h"
 #include "model/vemlor.h"
@@ -39,6 +45,58 @@
 
 int ZvetsiVysku(int vyska, float meritko) { return Skaluj(vyska, meritko); }
 
+// The sections of VYKRES.INI with the colours and the print line widths.
+constexpr const char* SEKCE_BAREV = "BARVY";
+constexpr const char* SEKCE_TLOUSTEK = "TLOUSTKY";
+
+// The widest print line VYKRES.INI may give, in tenths of a millimetre: 1 cm of paper.
+constexpr int MAX_TLOUSTKA_INI = 100;
+
+// The keys of the print line widths. A key belongs to the width at the same index of
+// CVykres::tloustky, so the order must not change.
+constexpr std::array<const char*, POCET_TLOUSTEK> KLICE_TLOUSTEK = {
+    "ZAKLAD",         // base
+    "TEREN",          // natural terrain
+    "UPR_TEREN",      // modified terrain
+    "TABULKA",        // table
+    "RAMECEK",        // frame
+    "SACHTA",         // manhole
+    "RAD",            // mains
+    "VLOZKA",         // branch piece
+    "VYCHOZI",        // default
+    "SOUBEH",         // parallel run
+    "HLADINA",        // water level
+    "ZNACKY_SACHET",  // manhole marks
+    "POTRUBI",        // pipe
+};
+
+// Reads a colour written as "R,G,B": three decimal numbers from 0 to 255, with blanks allowed
+// around each. Writes `barva` only when the whole text is such a colour.
+bool PrevedNaBarvu(std::string_view text, COLORREF& barva) {
+  std::array<int, 3> slozky{};
+  const char* p = text.data();
+  const char* const konec = p + text.size();
+  const auto preskoc_mezery = [&] {
+    while (p != konec && (*p == ' ' || *p == '\t')) ++p;
+  };
+  for (size_t i = 0; i < slozky.size(); ++i) {
+    if (i > 0) {
+      if (p == konec || *p != ',') return false;
+      ++p;
+    }
+    preskoc_mezery();
+    const auto [za_cislem, chyba] = std::from_chars(p, konec, slozky[i]);
+    // RGB keeps only the low eight bits, so 300 would silently turn into 44.
+    if (chyba != std::errc() || slozky[i] < 0 || slozky[i] > 255) return false;
+    p = za_cislem;
+    preskoc_mezery();
+  }
+  // Anything after the third number, a fourth one included, makes the text unusable.
+  if (p != konec) return false;
+  barva = RGB(slozky[0], slozky[1], slozky[2]);
+  return true;
+}
+
 // Reads the values of a VYKRES.INI section the way the old profile functions did.
 class CteniIni {
  public:
@@ -59,6 +117,17 @@
     // The default is given as text, so it goes through the same conversion as a value from the
     // file.
     return PrevedNaCislo(std::string_view(Text(sekce, klic, vychozi)));
+  }
+
+  // A colour of the section BARVY. A missing key reads as an empty text, which is no colour, so
+  // `barva` keeps its value then, just as it does for a text that cannot be used.
+  void Barva(COLORREF& barva, const char* klic) const { PrevedNaBarvu(Text(SEKCE_BAREV, klic, ""), barva); }
+  // A width of the section TLOUSTKY. It is measured on the printed paper and therefore not
+  // scaled. GetInt gives 0 for a value that is no number; that and any other width outside the
+  // limits leaves `tloustka` as it is.
+  void Tloustka(int& tloustka, const char* klic) const {
+    const int v = Cislo(SEKCE_TLOUSTEK, klic, tloustka);
+    if (v >= 1 && v <= MAX_TLOUSTKA_INI) tloustka = v;
   }
 
   // A full row: on/off under the section's own name, title, two heights, band.
@@ -126,12 +195,8 @@
   rozpiska_vyska = 1000;
   rozpiska_kreslit = 0;
 
-  plt::IniFile ini;
-  ini.Load(GetPathEXE() + "VYKRES.INI");  // a missing file gives the defaults
-  NactiIni(ini);
-
-  // The colours are fixed here and not read from VYKRES.INI. Red sits in the lowest byte, so this
-  // one is 0x00000080.
+  // The built-in colours and line widths must be set before NactiIni, which replaces only those
+  // that VYKRES.INI gives. Red sits in the lowest byte, so this one is 0x00000080.
   barva_sachet = RGB(128, 0, 0);
   barva_chranicek = RGB(128, 128, 128);
   barva_investic = RGB(255, 0, 0);
@@ -141,12 +206,18 @@
   barva_soubehu = RGB(0, 0, 0);
   tloustky.fill(1);
 
+  plt::IniFile ini;
+  ini.Load(GetPathEXE() + "VYKRES.INI");  // a missing file gives the defaults
+  NactiIni(ini);
+
   // Comes last because it bounds and converts the values loaded above.
   NastavVykres();
 }
 
-// Overwrites the current values with those of the file or the defaults given here. Nothing is
-// bounded or derived yet, so NastavVykres has to follow.
+// Overwrites the current values with those of the file or the defaults given here. The colours and
+// print line widths have no default here: those the file does not give stay as they are, and
+// SetDefault is what puts the built-in ones back. No length is bounded and nothing is derived yet,
+// so NastavVykres has to follow.
 void CVykres::NactiIni(const plt::IniFile& soubor) {
   const CteniIni ini(soubor, meritko_vykresu);
 
@@ -208,6 +279,16 @@
   vyskove_koty = ini.Priznak("VYSKOVE_KOTY", "vyskove_koty", 0);
   min_vzdalenost_m = ini.DesetinneCislo("VYSKOVE_KOTY", "min_vzdalenost_m", "2.0");
   min_vyska_m = ini.DesetinneCislo("VYSKOVE_KOTY", "min_vyska_m", "0.05");
+
+  // Each entry stands alone: an unusable one does not keep the others from being taken.
+  ini.Barva(barva_sachet, "SACHTY");
+  ini.Barva(barva_chranicek, "CHRANICKY");
+  ini.Barva(barva_investic, "INVESTICE");
+  ini.Barva(barva_vlozek, "VLOZKY");
+  ini.Barva(barva_ut, "UPR_TEREN");
+  ini.Barva(barva_hl, "HLADINA");
+  ini.Barva(barva_soubehu, "SOUBEHY");
+  for (size_t i = 0; i < tloustky.size(); ++i) ini.Tloustka(tloustky[i], KLICE_TLOUSTEK[i]);
 }
 
 namespace {
